The fee tests for orders check only two totals, 1,500 and 2,500. Payment's first price band is set up but is not charged by either case, no total lies on a band's limit, no percentage leaves a fraction, and no fee is checked for a total above the last band. A band chosen one yen too early, or a rounded percentage, would go unnoticed and customers would pay the wrong fee. Please cover these situations, and also stations that use all five bands or whose limits are not in ascending order. Keep the existing checks.

The fee test runs the generate step for one copy and for three copies and reads the total and both fees back from the shop data. The two totals are 1500 and 2500, which give payment fees of 200 and 300 and shipment fees of 700 and 0. Both rows are correct, but they sit comfortably inside their bands, so they say little about where a band begins and ends.

The rule itself is documented with the price setting. The lowest-numbered band whose limit is not below the amount decides, its fee is the truncated percentage plus the band's price, and the fee is 0 when no band reaches the amount. Each part of that sentence is something an innocent rewrite can get wrong, and the present rows exercise only a small part of it.

The limit comparison is the first gap. Payment's first band goes up to 1000, and neither total is low enough to use it, so its fee of 100 is not charged in either case. If the comparison became strict, a total of exactly 1000 would fall into the second band and cost 10 % + 50 = 150 instead of 100. The rows for 1500 and 2500 would still pass.

Truncation is the second gap. Ten percent of 1500 is 150 and ten percent of 2500 is 250, both whole, so truncating and rounding agree. A total of 1509 separates them: ten percent is 150.9, which truncates to 150 and gives a fee of 200, while rounding would give 201.

The third gap is the total that no band reaches. Shipment's second band costs 0, so a shipment fee of 0 at 2500 is the same number whether that band matched or nothing did. Payment's second band is better suited: at 100000 the fee is 10000 + 50 = 10050, and at 100001 it has to drop to 0.

To reach these totals I need finer control than the number of copies gives. With a base of 1000 and 500 per copy, the totals move in steps of 500, so 1001 or 1509 cannot be produced. GetPrice is the piece price times OrderNum plus BasePrice, so letting each case set BasePrice as well reaches any total from a single copy. A base of 500 gives 1000, and a base of 501 gives 1001.

I could copy the loop into each new test, but it carries eight expectations, including the codes and names of both methods, and the copies would drift apart. I prefer to move the row type and the loop into the fixture as TFeeCase and ExpectFees, so that a test is reduced to its bands and its rows. The two existing rows keep their numbers, and they keep every check that they have today.

The loop needs one correction when it becomes shared. Today the request id is built from OrderNum, which works because the two rows use 1 and 3. Most of the new rows order one copy, so their ids would collide, and the kernel's ReplyTo returns the first message with a given id. A later run could then be judged by an earlier reply before its own step has finished. Building the id from the total avoids this, because the totals within each test are distinct.

I also want the helper to compare Goods->GetPrice() with the row's total before it sends the request. A row whose base and count do not add up to its stated total is a mistake in the test, and stopping there separates it from a fault in the generate step. The other messages carry the total, so a failure inside the shared loop still identifies its row.

For the limits I choose pairs on either side of an edge: 1000 and 1001 for payment, 2000 and 2001 for shipment, 100000 and 100001 for the last band. The shipment pair changes from 700 to 0, while payment stays at 250 for both, because ten percent of 2001 is 200.1 and truncates to 200. The last pair has a second use: the rows share one shop data, so the 0 also proves that the previous 10050 was replaced.

The fixture fills only two bands, so a mistake in bands three to five would pass. One test therefore replaces both settings with five bands each. Payment's limits run from 1000 to 5000 and shipment's from 1500 to 5500, so at several totals the two methods are in differently numbered bands. At 3500, for example, payment is in its fourth band with a fee of 140, and shipment is in its third with 750. One payment rate is 2.5 %, which on 1500 gives 37.5, truncated to 37, and with the price of 120 a fee of 157.

The last rule is that the band number decides and not the closest limit. With ascending limits the two readings are the same, so I need limits out of order. In that test payment's first band has limit 0, its second 5000 and its third 2000. A total of 1500 must cost 300 from the second band, although the third band's limit is nearer, and the first band's 999 must not appear. Shipment uses 4000 before 2000 for the same reason, and a total of 4500 is above both of its limits and therefore costs 0.

I assign whole TcmKioskPriceSetting values in these two tests, through the reference that PriceSetting() returns. That clears the bands that SetUp filled, so nothing of the 100000 band is left to catch a total by accident. The bands are set before the first request of each test, so the tests do not depend on whether the generate step notices a change of settings between two runs.

The range test also has a natural place for this check. Its accepted order totals 2000001000, far above both last limits of 100000, yet only the total is checked there. Both fees should be 0, whereas a payment band applied without its limit would charge over 200 million yen. I leave the refusal part of that test alone. The comments on the fixture and on the goods' price have to mention BasePrice, because a case now sets more than OrderNum.

@@ -9,13 +9,16 @@
 #include "VMKioskData.h"
 #include "VMKioskPayment.h"
 
+#include <vector>
+
 using namespace QePipelineTest;
 
 namespace {
 
-// Drives the generate step with one selected photo and one goods, so that a case sets only
-// OrderNum and reads total and fees back from the shop data. SetUp gives payment and shipment one
-// entry each with two price bands, and the order's total picks the band. A second fixture runs the
+// Drives the generate step with one selected photo and one goods. A fee case sets only BasePrice
+// and OrderNum and reads total and fees back from the shop data. SetUp gives payment and shipment
+// one entry each with two price bands, which a test may replace, and the order's total picks the
+// band. A second fixture runs the
 // save step in kiosk mode with the settings file blocked, and records receipts through a
 // process-wide hook that has to be cleared afterwards.
 class QeOrderFeesTest : public TPipelineFixture
@@ -25,7 +28,8 @@
     {
         TPipelineFixture::SetUp();
         Goods = QeTestGoods::AddGoods(*Kernel->GoodsList(), u"ABC-D001"_s, TcmGoodsSystemType::gstPrint);
-        // One copy costs 1000 + 500 = 1500 and three cost 2500. Counts above Limit1 still go by
+        // One copy costs 1000 + 500 = 1500 and three cost 2500, unless a fee case sets another
+        // BasePrice. Counts above Limit1 still go by
         // Price1, as the five million copies below show.
         Goods->PriceSetting.BasePrice = 1000;
         Goods->PriceSetting.Price1 = 500;
@@ -60,40 +64,97 @@
         ship.Price2 = 0;
     }
 
-    TcmGoods* Goods = nullptr;
-    TcmKioskPayment* Payment = nullptr;
-    TcmKioskShipment* Shipment = nullptr;
-};
-
-TEST_F(QeOrderFeesTest, FeesFollowThePriceBandOfTheOrdersTotal)
-{
-    struct Case
-    {
+    struct TFeeCase
+    {
+        qint32 BasePrice;
         qint32 OrderNum;
         qint32 Total;
         qint32 PaymentFee;
         qint32 ShipmentFee;
     };
+
+    // Runs the generate step once per case. All cases run on the same shop data, so each later one
+    // also shows that a new run replaces the earlier total and fees.
+    void ExpectFees(const std::vector<TFeeCase>& ACases)
+    {
+        for (const TFeeCase& c : ACases) {
+            Goods->PriceSetting.BasePrice = c.BasePrice;
+            Goods->Status().OrderNum = c.OrderNum;
+            ASSERT_EQ(Goods->GetPrice(), c.Total);  // the case itself adds up
+            // The totals of a test differ; an id used twice would find the earlier run's reply.
+            ASSERT_EQ(Run("SEC_GENERATE_WORK", u"n%1"_s.arg(c.Total)).dump(), COk) << c.Total;
+            EXPECT_EQ(SD()->TotalPrice, c.Total) << c.Total;
+            EXPECT_EQ(SD()->PaymentFee, c.PaymentFee) << c.Total;
+            EXPECT_EQ(SD()->ShipmentFee, c.ShipmentFee) << c.Total;
+            EXPECT_EQ(SD()->PaymentCode, Payment->Code());
+            EXPECT_EQ(SD()->PaymentName, u"代金引換"_s);
+            EXPECT_EQ(SD()->ShipmentCode, Shipment->Code());
+            EXPECT_EQ(SD()->ShipmentName, u"宅配便"_s);
+        }
+    }
+
+    TcmGoods* Goods = nullptr;
+    TcmKioskPayment* Payment = nullptr;
+    TcmKioskShipment* Shipment = nullptr;
+};
+
+TEST_F(QeOrderFeesTest, FeesFollowThePriceBandOfTheOrdersTotal)
+{
     // A total of 1500 is past payment's 1000, so the fee is 10 % of 1500 + 50 = 200, and shipment
     // stays at 700. A total of 2500 gives 250 + 50 = 300 and is past shipment's 2000, so that fee
     // is 0.
-    const Case cases[] = {
-        {1, 1500, 200, 700},  // payment's second band, shipment's first
-        {3, 2500, 300, 0},    // shipment free above 2,000
-    };
-    // Both cases run on the same shop data, so the second also shows that a new run replaces the
-    // earlier total and fees.
-    for (const Case& c : cases) {
-        Goods->Status().OrderNum = c.OrderNum;
-        ASSERT_EQ(Run("SEC_GENERATE_WORK", u"n%1"_s.arg(c.OrderNum)).dump(), COk) << c.OrderNum;
-        EXPECT_EQ(SD()->TotalPrice, c.Total) << c.OrderNum;
-        EXPECT_EQ(SD()->PaymentFee, c.PaymentFee) << c.OrderNum;
-        EXPECT_EQ(SD()->ShipmentFee, c.ShipmentFee) << c.OrderNum;
-        EXPECT_EQ(SD()->PaymentCode, Payment->Code());
-        EXPECT_EQ(SD()->PaymentName, u"代金引換"_s);
-        EXPECT_EQ(SD()->ShipmentCode, Shipment->Code());
-        EXPECT_EQ(SD()->ShipmentName, u"宅配便"_s);
-    }
+    ExpectFees({
+        {1000, 1, 1500, 200, 700},  // payment's second band, shipment's first
+        {1000, 3, 2500, 300, 0},    // shipment free above 2,000
+    });
+}
+
+// A limit is the last amount of its band, and the percentage is truncated, not rounded.
+TEST_F(QeOrderFeesTest, ABandEndsWithItsLimitAndItsPercentageIsTruncated)
+{
+    ExpectFees({
+        {500, 1, 1000, 100, 700},      // payment's first limit
+        {501, 1, 1001, 150, 700},      // 100.1 + 50
+        {1009, 1, 1509, 200, 700},     // 150.9 + 50
+        {1500, 1, 2000, 250, 700},     // shipment's first limit
+        {1501, 1, 2001, 250, 0},       // 200.1 + 50
+        {99500, 1, 100000, 10050, 0},  // payment's last limit
+        {99501, 1, 100001, 0, 0},      // no band reaches it
+    });
+}
+
+TEST_F(QeOrderFeesTest, AllFiveBandsAreUsed)
+{
+    // Rates, prices and limits of bands 1 to 5. The limits of the two methods are staggered, so
+    // that they are often in differently numbered bands.
+    Payment->PriceSetting() = {0,    2.5,  5,    0,    10,    //
+                               110,  120,  130,  140,  150,   //
+                               1000, 2000, 3000, 4000, 5000};
+    Shipment->PriceSetting() = {0,    0,    0,    0,    0,    //
+                                900,  800,  750,  650,  400,  //
+                                1500, 2500, 3500, 4500, 5500};
+    ExpectFees({
+        {500, 1, 1000, 110, 900},
+        {1000, 1, 1500, 157, 900},  // 37.5 + 120
+        {2000, 1, 2500, 255, 800},  // 125 + 130
+        {3000, 1, 3500, 140, 750},
+        {4000, 1, 4500, 600, 650},  // 450 + 150
+        {4500, 1, 5000, 650, 400},  // 500 + 150
+        {5001, 1, 5501, 0, 0},      // past both fifth bands
+    });
+}
+
+// The band's number decides, not the limit nearest to the total.
+TEST_F(QeOrderFeesTest, TheLowestNumberedBandThatReachesTheTotalDecides)
+{
+    // Payment's first band has no limit set and so reaches no order.
+    Payment->PriceSetting() = {0, 0, 0, 0, 0, 999, 300, 200, 0, 0, 0, 5000, 2000, 0, 0};
+    Shipment->PriceSetting() = {0, 0, 0, 0, 0, 600, 400, 0, 0, 0, 4000, 2000, 0, 0, 0};
+    ExpectFees({
+        {1000, 1, 1500, 300, 600},
+        {1000, 3, 2500, 300, 600},
+        {4000, 1, 4500, 300, 0},  // past both of shipment's limits
+    });
 }
 
 // shopdata.ini and the station's peers carry 32-bit totals: an order past them is refused,
@@ -112,6 +173,9 @@
     Goods->Status().OrderNum = 4000000;  // 2,000,001,000 yen: still within
     ASSERT_EQ(Run("SEC_GENERATE_WORK", u"within"_s).dump(), COk);
     EXPECT_EQ(SD()->TotalPrice, 2000001000);
+    // Far past the last limit of both methods, so neither charges a fee.
+    EXPECT_EQ(SD()->PaymentFee, 0);
+    EXPECT_EQ(SD()->ShipmentFee, 0);
 }
 
 class QeOrderKioskSaveTest : public TPipelineFixture
